With -L, when meshlark-client answers a redirect by switching to a GET without a body (on 303, or for a POST on 301 and 302), it still sends the headers the user gave for that body, such as Content-Type, Content-Length or Transfer-Encoding. The follow-up request then describes content it does not carry, and a server may reject it or wait for bytes that never come. Such a GET should go out without the headers that describe the dropped body. Redirects that keep the method and body should keep these headers.

The decision sits in follow_redirect. It computes to_get, which is true on 303 unless the method is HEAD, and on 301 or 302 when the method is POST. In that case it sets request.method to "GET" and body to an empty value, and nothing else. The headers parameter is touched only further down, when next.site differs from the current site, and there only authorization, cookie and host are removed. So whatever the user wrote with -H about the body survives the step that throws the body away.

Take a POST with the body {"a":1} and the headers Content-Type: application/json, Content-Length: 7 and Accept: application/json, answered by a 303 to a target on the same site. Under the present lines the method becomes GET and the body becomes empty, but headers still holds all three entries. The next request therefore announces seven bytes of JSON that are not there. With the new lines the two content headers are erased together with the body, and only Accept is left.

How bad this is depends on the header. A leftover Content-Type is merely untrue. A leftover Content-Length or Transfer-Encoding is worse, because it is framing: a server that believes it probably waits for the body until it gives up. HttpClient takes the caller's header pairs along with the body, and I would still have to check whether it corrects a Content-Length that does not fit. I do not want the tool to depend on that, since follow_redirect is the place that knows the body has been dropped.

The removal belongs in the to_get branch, beside body = {}, so that the body and its description go together. The other branches must not do it. A 307 answering the same POST leaves to_get false, so the method, the body and all three headers stay, which is right because the same content is sent again. A HEAD answered by 303 and a GET answered by 302 also leave to_get false and keep what they had.

For the set of names I considered erasing whatever starts with content-. That is shorter, but it misses transfer-encoding, trailer and expect, which concern a body just as much, and it would remove headers of an application's own that happen to share the prefix. An explicit list is easier to check. It holds content-type, content-length, content-encoding, content-language, content-location and content-digest, plus those three. Expect is there because its usual value, 100-continue, only makes sense when a body follows.

Erasing by a list of names is already what the branch for another site does with its inline lambda, which lower-cases header.first and compares it with three literals. A second copy of that lambda with nine comparisons would be clumsy, so I move the lower-casing and the lookup into a small helper, drop_headers, that takes the names as a span. Both lists become constants beside the other ones at the top. The list for another site keeps the same three names and the same condition, so that branch erases exactly what it erases now. The span and the string views call for the headers <span> and <string_view>.

One consequence is intended: headers is passed by reference, so the erased entries stay gone for later hops as well. That matches the body, which does not come back either once a redirect has turned the request into a GET. The early return for a body from standard input lies in the other branch, so a redirect that is refused for that reason still leaves the headers untouched. The comment above follow_redirect speaks only of the body and of credentials, so it has to mention the headers too.

A test should send a POST with a body, a Content-Type in mixed case and an unrelated header, answer it with 303, and check that the second request is a GET that carries the unrelated header but not the Content-Type. The same exchange answered with 307 should show the Content-Type and the body again. A 303 that leads to another site is worth a third case, because both lists apply there: neither Content-Type nor Authorization may arrive, while Accept does.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -38,6 +40,21 @@
 constexpr double kConnectStepLimit = 30.0;
 constexpr double kAnswerLimit = 60.0;
 constexpr const char* kStandardOutput = "-";
+// Headers (in lower case) that describe a request's body: a redirect that drops the body drops
+// them too.
+constexpr std::array<std::string_view, 9> kBodyHeaders = {
+    "content-type",
+    "content-length",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-digest",
+    "transfer-encoding",
+    "trailer",
+    "expect",
+};
+// Headers (in lower case) meant for one site: a redirect to another site drops them.
+constexpr std::array<std::string_view, 3> kSiteHeaders = {"authorization", "cookie", "host"};
 
 struct Arguments {
   std::string destination;
@@ -304,10 +321,18 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Removes the headers that have one of the (lower-case) names, however they are written.
+void drop_headers(meshlark::HeaderPairs& headers, std::span<const std::string_view> names) {
+  std::erase_if(headers, [names](const auto& header) {
+    const std::string name = meshlark::to_lower_ascii(header.first);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+}
+
 // Makes the request the next one -L sends for a redirect: on 303, and for a POST on 301 and 302,
-// a GET without body (as browsers and curl do); otherwise the same method and body, which must
-// be read again. A site's credentials do not go to another site. Returns why the redirect
-// cannot be followed, if it cannot.
+// a GET without the body and the headers that describe it (as browsers do); otherwise the same
+// method and body, which must be read again. A site's credentials do not go to another site.
+// Returns why the redirect cannot be followed, if it cannot.
 std::optional<std::string> follow_redirect(Request& request, meshlark::HeaderPairs& headers, meshlark::Body& body,
                                     const Arguments& arguments, int status, const SiteTarget& next) {
   const bool to_get = (status == 303 && request.method != "HEAD") ||
@@ -315,16 +340,12 @@
   if (to_get) {
     request.method = "GET";
     body = {};
+    drop_headers(headers, kBodyHeaders);
   } else if (std::holds_alternative<std::shared_ptr<meshlark::Reader>>(body)) {
     if (arguments.body_file == kStandardOutput) return "the request body from standard input cannot be sent again";
     body = request_body(arguments);
   }
-  if (next.site != request.where.site) {
-    std::erase_if(headers, [](const auto& header) {
-      const std::string name = meshlark::to_lower_ascii(header.first);
-      return name == "authorization" || name == "cookie" || name == "host";
-    });
-  }
+  if (next.site != request.where.site) drop_headers(headers, kSiteHeaders);
   request.where = next;
   return std::nullopt;
 }
